The child element readers lose content when an element's text is split. If a comment, a processing instruction or the border of a CDATA section interrupts the text, what follows is dropped: a name arrives cut short, and a number such as 45 with a comment between its digits reads as 4. Nothing signals this, so wrong values reach the program as good ones. The child text, int, float and bool readers should use the text on both sides of such an interruption, and return the fallback if that full text is not a valid value. A nested element should still end the text.

The four child readers all get their characters from `child.text().get()`. In pugixml, `text()` on an element stands for one text node, namely the first PCDATA or CDATA child, and `get()` returns that node's value. This is fine as long as the element holds one uninterrupted piece of text. It goes wrong as soon as the element holds two pieces, because the second one is ignored.

Two pieces are easy to produce in a content file. A comment in the middle of a text makes pugixml create one PCDATA node before it and another after it. A CDATA section is a node of its own, so plain text next to it is a separate node as well. With the default options the comment leaves no node in the tree, but the text around it stays split, so leaving comments out of the parse does not avoid the problem.

For `ChildText` the effect is a shortened string. Take a child `name` that contains `Tower <!-- north --><![CDATA[& Gate]]>`. The present code returns `"Tower "`, because that is the first text node. The joined text is `"Tower & Gate"`, which is what the author of the file sees when ignoring the markup, and it is what the reader returns after the change.

The numeric readers are worse off, because a truncated number is often still a number. For `<goldTime>4<!-- x -->5</goldTime>`, `ChildInt` passes `"4"` to `ToInt` today and returns 4. After the change it passes `"45"` and returns 45. The opposite case matters too: `12<!-- was 10 -->px` gives 12 today, although the header promises that the whole text must be the number. With the joined text `"12px"`, `ToInt` refuses and the caller gets the fallback.

The same reasoning covers `ChildFloat` and `ChildBool`. A ratio written as `1<!-- x -->.5` reads as 1 today and as 1.5 afterwards. A flag written as `1<!-- x -->0` reads as true today, because only the `"1"` reaches `ToBool`. The joined `"10"` is not one of the accepted spellings, so the fallback comes back instead. These are visible changes in results, but only for elements whose text is split.

I put the joining into one local function, `JoinText`, which walks the direct children of the element and appends the value of every PCDATA and CDATA node it meets. The conversions themselves are not at fault: they judge the characters they are given, and they are given too few. Fixing the source of the characters therefore fixes all four readers, whereas a check inside the converters could not know that more text exists.

A nested element needs a deliberate decision. Joining across it would turn `4<b/>5` into 45, which combines characters that the author separated with real structure. At present that input gives 4, because the second text node is ignored, and I want to keep that result. So `JoinText` returns as soon as it reaches an element after the text has started. An element that comes before any text is skipped, so `<b/>5` still gives 5, just as the first text node does now.

The rule needs to know whether text has started, and testing the collected string for emptiness is not quite enough. An empty CDATA section followed by an element and then by more text has an empty first text node, and today the reader returns an empty string for it. The flag `started` is set by the node itself and not by its length, so that result stays as it is.

There is one more place where pugixml can keep text. With `parse_embed_pcdata` among the parse options, the first piece is stored as the value of the element itself instead of in a child node, and `text()` knows about that. A loop over the children alone would lose that piece and break a case that works now. For this reason `JoinText` begins with `element.value()`, which is empty for an element parsed without that option. I know that `XmlRecordMapper` passes its own options to `Xml::Parse`, so supporting only the default set would be a poor assumption.

The lookup also moves into a helper. Each of the four readers finds the child, checks it and fetches the text, and each would now need the same call to the joining function. `ReadChildText` does these steps once and returns false when the child is absent, leaving its output untouched. That follows the convention that the file's opening comment describes for the converters, so the readers can combine the two calls in one condition.

The difference between an absent child and an empty one has to survive this. `ChildText` starts with the fallback in its string, and `ReadChildText` overwrites that string only when the child exists. An empty element therefore still gives an empty string, while a missing one gives the fallback. In `ChildInt`, an empty element produces empty text, `ToInt` refuses it, and the fallback is returned as before. The existing tests already expect `""` for `empty` and `"d"` for `none`.

The price is a `std::string` for each typed read, where the present code passes pugixml's own characters straight to the converter. Numbers and flags are short, so most of these strings probably fit in the small buffer inside `std::string` and need no allocation. I could return a view when there is only one piece, but that would add a second path with lifetime rules for very little gain in code that reads content files.

One limit comes from the parser and not from the readers. The default options discard text that consists only of whitespace, so a single space that stands alone between two comments has no node and cannot be joined. Spaces that belong to a piece with other characters are kept, as in `"Tower "` above. Changing the parse options to keep such whitespace would affect every document and every caller of `Parse`, so I leave that alone.

Tests should pin down a text split by a comment, a text that continues in a CDATA section, and a number with a comment between its digits. They should also cover `12<!-- was 10 -->px` returning the fallback, and `4<b/>5` still returning 4, so that nobody later extends the joining across elements. It is worth parsing one split text with `parse_comments` and once with `parse_embed_pcdata`, because these options change where the pieces are found. The opening comment of the file should mention the rule too, since it explains how the readers obtain their text.

@@ -1,9 +1,10 @@
 /*
  * Turns pugixml's parse results and node texts into readable error messages and typed values. The
  * typed readers look up a child or attribute, pass its text to ToInt, ToFloat or ToBool, and
- * return the fallback when the node is absent or the text is refused. The converters write their
- * output only on success, so a failed call leaves the caller's value as it was. Nothing is kept
- * between calls.
+ * return the fallback when the node is absent or the text is refused. The text of a child is put
+ * together from its pieces, because comments and CDATA sections split it into several nodes; an
+ * element nested after the text has begun ends it. The converters write their output only on
+ * success, so a failed call leaves the caller's value as it was. Nothing is kept between calls.
  */
 #include "engine/Xml.h"
 
@@ -38,6 +39,45 @@
     return text;
 }
 
+// Collects the text that stands directly inside an element. pugixml's own text() gives a single
+// text node, but a comment, a processing instruction or the border of a CDATA section splits one
+// text into several nodes, even when the parse options drop the comment itself.
+//
+// A nested element ends the text once it has begun. Joining across it would combine characters
+// that the structure of the file separates: "4<b/>5" would become the number 45.
+std::string JoinText(pugi::xml_node element) {
+    // With parse_embed_pcdata among the parse options the first piece is the value of the element
+    // itself. Without it that value is empty.
+    std::string text = element.value();
+    // Not the same as !text.empty() later on: an empty CDATA section also begins the text.
+    bool started = !text.empty();
+    for (const pugi::xml_node piece : element.children()) {
+        switch (piece.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += piece.value();
+                started = true;
+                break;
+            case pugi::node_element:
+                if (started) return text;
+                break;
+            default:
+                // Comments and processing instructions, if the parse options keep them.
+                break;
+        }
+    }
+    return text;
+}
+
+// Writes the text of the first child element called `name`. Returns false and leaves `text` as it
+// was when there is no such child, so callers can tell an absent child from an empty one.
+bool ReadChildText(pugi::xml_node node, const char* name, std::string& text) {
+    const pugi::xml_node child = node.child(name);
+    if (!child) return false;
+    text = JoinText(child);
+    return true;
+}
+
 }  // namespace
 
 bool Xml::Parse(pugi::xml_document& document, std::string_view text, std::string_view sourceName,
@@ -106,28 +146,30 @@
 // An element that is present but empty gives an empty string, not the fallback. If several
 // children share the name, the first is read.
 std::string Xml::ChildText(pugi::xml_node node, const char* name, std::string_view fallback) {
-    const pugi::xml_node child = node.child(name);
-    return child ? std::string(child.text().get()) : std::string(fallback);
+    std::string text(fallback);
+    // An absent child leaves the fallback in place.
+    ReadChildText(node, name, text);
+    return text;
 }
 
 std::int32_t Xml::ChildInt(pugi::xml_node node, const char* name, std::int32_t fallback) {
-    const pugi::xml_node child = node.child(name);
+    std::string text;
     std::int32_t value = fallback;
     // Unlike in ChildText, an empty element yields the fallback here, because ToInt refuses empty
-    // text.
-    return child && ToInt(child.text().get(), value) ? value : fallback;
+    // text. ToInt gets the joined text, so "12<!-- was 10 -->px" is refused and not read as 12.
+    return ReadChildText(node, name, text) && ToInt(text, value) ? value : fallback;
 }
 
 float Xml::ChildFloat(pugi::xml_node node, const char* name, float fallback) {
-    const pugi::xml_node child = node.child(name);
+    std::string text;
     float value = fallback;
-    return child && ToFloat(child.text().get(), value) ? value : fallback;
+    return ReadChildText(node, name, text) && ToFloat(text, value) ? value : fallback;
 }
 
 bool Xml::ChildBool(pugi::xml_node node, const char* name, bool fallback) {
-    const pugi::xml_node child = node.child(name);
+    std::string text;
     bool value = fallback;
-    return child && ToBool(child.text().get(), value) ? value : fallback;
+    return ReadChildText(node, name, text) && ToBool(text, value) ? value : fallback;
 }
 
 std::string Xml::AttributeText(pugi::xml_node node, const char* name, std::string_view fallback) {
